When a switch's reply lists the same MAC more than once for a slot and port, or lists one that the domain port already holds from an earlier reply, the domain port's node list gets a second entry for it. The node count then overstates how many stations the port has learnt. A domain port should list a MAC once and keep the entry that came first.

For each domain port row that belongs to the answering switch, `TakeSwitchNodes` collects the reply rows whose `wSlot` and `wPort` match the row. It turns each match into an 8-byte node entry in `nodes`. The block behind `vtrow::hNodes` is then sized for the `had` entries already there plus all the collected ones. Nothing in that loop looks at the MAC, so a repeated MAC becomes a repeated entry. The hub agent replies of step 8 already go through `DropDuplicateNodes`, but step 7 has no such check.

Calling `DropDuplicateNodes` for step 7 as well would cover only part of the need. It looks at one reply, so it cannot know what an earlier reply left on the row. The better place is the point where entries are built, because both sources are at hand there: the entries the row holds and the ones just collected. I read the row's MACs into a set first, then let a reply row through only if its MAC is new to the set. A linear comparison against both lists would also work, but its cost grows with the square of the node count, and an uplink port can learn a lot of addresses. The set needs only `<set>`, since `std::array` already has an ordering.

Suppose a row has no nodes yet and the reply holds three matching rows: 00a0c9112233 with status 3, the same MAC with status 1, and 00a0c9445566. At present `nodes` receives three entries and the block is 24 bytes. With the set, the second row is skipped, so two entries remain in 16 bytes and 00a0c9112233 keeps status 3. If a later reply brings the same two MACs, `had` is 2 and the present lines grow the block to four entries. The new lines leave `nodes` empty, so the existing `nodes.empty()` test moves on to the next row before any allocation.

Keeping the first entry follows the rule that step 8 uses, and a reader that stops at the first match for a MAC still finds the same status. The set is built anew for each domain port row, so a MAC learnt on two ports stays on both. The lock matters too: `GlobalReAlloc` resizes only an unlocked block, so the helper that reads the old entries must release its lock before the block grows. It does, because its guard ends with the function. A row without a node block gives a null handle, the guard is then false, and the set starts empty. `had` and `old` have to be read before the loop instead of after it, but their values do not change in between.

A test should pin down the repeat within one reply, including which status survives, and the repeat across two replies, where the count must stay at 2. It should also check that a reply mixing one known and one new MAC adds just the new one, and that the same MAC on two different ports appears on each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "korvel/objset.h"
@@ -36,6 +37,25 @@
   if (mask == 0) return true;           // any port
   if (port < 1 || port > 32) return false;  // no bit stands for it
   return (mask >> (port - 1)) & 1u;
+}
+
+using MacSet = std::set<std::array<BYTE, 6>>;
+
+// Adds the MAC to the set; false when it was there already.
+bool AddMac(MacSet& known, const BYTE* mac) {
+  std::array<BYTE, 6> key{};
+  std::memcpy(key.data(), mac, key.size());
+  return known.insert(key).second;
+}
+
+// The MACs of a block of `count` node entries (none for a null handle). The
+// block is unlocked again on return, so that it can be resized.
+MacSet NodeMacs(HGLOBAL block, WORD count) {
+  MacSet known;
+  win::GlobalLockGuard g(block);
+  for (WORD i = 0; g && i < count && (i + 1u) * vtnode::kSize <= g.size(); ++i)
+    AddMac(known, g.data() + i * vtnode::kSize);
+  return known;
 }
 
 }  // namespace
@@ -68,20 +88,24 @@
     for (WORD p = 0; src && rows && p < m_wPorts; ++p) {
       BYTE* row = rows.data() + p * vtrow::kSize;
       if (std::memcmp(row, id, 7) != 0) continue;
+      const WORD had = static_cast<WORD>(le::get(row, vtrow::wNodes));
+      HGLOBAL old = H(row, vtrow::hNodes);
+      // A domain port lists a MAC once: the first entry stays, whether it
+      // came with this reply or an earlier one.
+      MacSet known = NodeMacs(old, had);
       std::vector<BYTE> nodes;
       for (WORD i = 0; i < n && (i + 1u) * kRow <= src.size(); ++i) {
         const BYTE* r = src.data() + i * kRow;
         if (le::get(r, shownode::wSlot) != le::get(row, vtrow::bSlot) ||
             le::get(r, shownode::wPort) != le::get(row, vtrow::bPort))
           continue;
+        if (!AddMac(known, r + shownode::kMac)) continue;
         BYTE e[vtnode::kSize] = {};
         std::memcpy(e, r + shownode::kMac, 6);
         le::put(e, vtnode::wStatus, le::get(r, shownode::wStatus));
         nodes.insert(nodes.end(), e, e + sizeof e);
       }
       if (nodes.empty()) continue;
-      const WORD had = static_cast<WORD>(le::get(row, vtrow::wNodes));
-      HGLOBAL old = H(row, vtrow::hNodes);
       const DWORD size = static_cast<DWORD>((had * vtnode::kSize) + nodes.size());
       const HGLOBAL grown = old ? GlobalReAlloc(old, size, GMEM_MOVEABLE | GMEM_ZEROINIT) : hAllocBlock(UT_BLOCK_FLAGS, size);
       if (!grown) continue;
